The Shadowsocks outbound cannot be used with servers that run the method xchacha20-ietf-poly1305. The method table knows the three AES-GCM variants and chacha20-ietf-poly1305, and sessions can only count a 12-byte nonce, whereas this method needs a 24-byte one. Please support xchacha20-ietf-poly1305 under exactly that name, with a 32-byte key and salt, in both the sending and the receiving direction, so that users whose server is set to this method can connect. The four methods that work today must keep producing and accepting the same bytes as before.

The table kMethods lists four names: aes-128-gcm, aes-192-gcm, aes-256-gcm and chacha20-ietf-poly1305. findMethod walks over that table, so a configuration that names xchacha20-ietf-poly1305 finds no entry. Creating the outbound then probably fails with an error about the method. The user cannot work around this, because the method is chosen by the server.

A new row alone is not enough. Method holds a name, a cipher getter and one length for the key, the subkey and the salt. It says nothing about the nonce, because all four present ciphers take 12 bytes. That assumption is also built into Aead, where nonce_ is an array of kNonce bytes and next() loops up to kNonce. If I simply pointed the new name at EVP_chacha20_poly1305, the session would run plain ChaCha20-Poly1305 under the wrong name, and the first sealed piece would already fail authentication at the server.

The construction itself is small. XChaCha20-Poly1305 takes a 32-byte key and a 24-byte nonce. The first 16 nonce bytes and the key go through HChaCha20, which yields a new 32-byte key. Ordinary ChaCha20-Poly1305 then runs with that new key and a 12-byte nonce made of four zero bytes and the last 8 bytes of the long nonce. So OpenSSL can still do the encryption and the tag, and only the HChaCha20 step is missing.

OpenSSL does not offer HChaCha20 as a call of its own. It could be recovered from EVP_chacha20 by encrypting 64 zero bytes and subtracting the initial state from the keystream block. That works, but it needs a second cipher context for each direction, adds another failure path and takes a long comment to justify. Pulling in another crypto library for one function is worse. The function is ten double rounds over sixteen 32-bit words, using additions, XORs and fixed rotations, so I write it out directly. It has no table lookups and no branches on key data, it cannot fail, and it can be compared line by line with the published description.

The nonce length belongs in Method, next to the key length. The four existing rows get 12 through kNonce, and the new row gets 24 through kLongNonce. Aead copies the value in Init, where it already takes the cipher from the same Method. Testing for the method name inside Aead would also work, but then the table would no longer describe a method completely.

Seal and Open each begin by initialising the context with the cipher, the key and the nonce. They do this for every piece, not once per session, and that suits the new method well, since its effective key changes with every nonce. I move this step into a private start(), which takes the direction and calls EVP_CipherInit_ex. For a 12-byte nonce it passes key() and nonce_ exactly as the two present calls do. For the long nonce it derives the key and the short nonce first. The update, tag and final calls stay as they are, and so do the error texts that follow a failure.

The alternative is a second class for the long nonce, or a subclass of Aead. That would repeat the tag handling and the rule that the nonce advances only after success, for the sake of a difference that lies entirely in how the context is initialised. One branch in start() is easier to keep correct.

Take the first piece a session seals, a 2-byte length. Seal grows out by 2 + 16 = 18 bytes and initialises with nonce_. Today nonce_ is twelve zero bytes, and for chacha20-ietf-poly1305 it stays so: start(true) passes the subkey and those twelve zeros. For xchacha20-ietf-poly1305, nonce_ is 24 zero bytes, so HChaCha20 receives the subkey and sixteen zeros, and the cipher runs with the derived key and a nonce of twelve zeros. The piece is again 18 bytes long, because the tag length is the same.

Now take the second piece. After the first success next() has set nonce_[0] to 1. With the existing methods the cipher sees the nonce 01 followed by eleven zeros under the unchanged subkey. With the new method that 1 lies within the first 16 bytes, so it goes into HChaCha20 and yields a different derived key, while the last 8 bytes are still zero. The cipher nonce therefore stays at twelve zeros, which is right here, because each piece has its own key. It also shows why the derivation cannot be done once in Init and reused.

The counter keeps its little-endian order with the carry. With a first byte of FF, next() turns it into 00 and the second byte into 01, in the long nonce as in the short one. The loop now stops at nonce_len_ instead of kNonce. For the existing methods nonce_len_ is 12, so the same twelve bytes are counted and the extra room in nonce_ is not touched.

The array bounds deserve a check. nonce_ has to hold 24 bytes for the new method, so it is declared with kLongNonce. In start() the copy goes to offset 4 of a 12-byte buffer and takes kLongNonce minus kNonceHead, which is 8 bytes, so it fills the buffer exactly. hchacha20 reads 32 key bytes, and the new row sets the key length to 32, which by the comment on that field is also the subkey length. The derived key lives on the stack only for the initialisation, since OpenSSL keeps what it needs in the context, and I clear it with OPENSSL_cleanse before returning.

Byte order is the other place where a slip would go unnoticed for long. HChaCha20 reads its key and nonce as little-endian words and writes its output the same way. I load and store byte by byte with shifts, so the result does not depend on the host. The output is words 0 to 3 and 12 to 15, without the final addition of the initial state that the ordinary ChaCha20 block has. Forgetting that difference is the classic mistake, so the comment on the function states it.

For callers the only visible difference should be that one more method name is accepted. The salt length follows from the key field, so the new method gets a 32-byte salt like the other 32-byte methods, and the order of the pieces is not affected. If another part of the program keeps its own list of method names, for instance to validate a configuration, it still has to be checked whether that list admits the new one.

A test should not only run the outbound against itself, since an error in HChaCha20 would cancel out between sealing and opening. It should feed the receiving side bytes that an independent implementation produced from a fixed password, salt and payload, and expect the payload back. More than 256 pieces in one session would cover the carry into the second nonce byte. For sending, the test peer can take the salt from the start of the output and open the pieces with the independent implementation. The same fixed-bytes check for aes-128-gcm and chacha20-ietf-poly1305 pins down that the existing methods are unchanged.

@@ -1,8 +1,11 @@
 // Shadowsocks with AEAD ciphers: a salt, then length-prefixed chunks, each sealed with a subkey
 // derived from the key and the salt, nonces counting up from zero.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/random.h"
@@ -12,7 +15,13 @@
 namespace {
 
 constexpr size_t kTag = 16;
+// Length of the nonce that the OpenSSL ciphers used here take.
 constexpr size_t kNonce = 12;
+// Length of the nonce of xchacha20-ietf-poly1305. OpenSSL has no such cipher, so the first
+// kNonceHead bytes go into a derived key and the other 8 into the 12-byte nonce of
+// chacha20-poly1305.
+constexpr size_t kLongNonce = 24;
+constexpr size_t kNonceHead = 16;
 // Largest payload of one chunk, 16383 bytes, so the length fits in 14 bits. Write splits its data
 // by this and Read masks the received length with it.
 constexpr size_t kMaxPayload = 0x3FFF;
@@ -23,13 +32,17 @@
   // Length in bytes of the key, the subkey and the salt alike: 16 for aes-128-gcm, 32 for
   // aes-256-gcm.
   size_t key;
+  // Length in bytes of the nonce that a session counts: kNonce, which goes to the cipher as it is,
+  // or kLongNonce, which needs a key derived for each nonce and so a 32-byte key.
+  size_t nonce;
 };
 
 const Method kMethods[] = {
-    {"aes-128-gcm", EVP_aes_128_gcm, 16},
-    {"aes-192-gcm", EVP_aes_192_gcm, 24},
-    {"aes-256-gcm", EVP_aes_256_gcm, 32},
-    {"chacha20-ietf-poly1305", EVP_chacha20_poly1305, 32},
+    {"aes-128-gcm", EVP_aes_128_gcm, 16, kNonce},
+    {"aes-192-gcm", EVP_aes_192_gcm, 24, kNonce},
+    {"aes-256-gcm", EVP_aes_256_gcm, 32, kNonce},
+    {"chacha20-ietf-poly1305", EVP_chacha20_poly1305, 32, kNonce},
+    {"xchacha20-ietf-poly1305", EVP_chacha20_poly1305, 32, kLongNonce},
 };
 
 const Method* findMethod(const std::string& name) {
@@ -75,12 +88,59 @@
   return out;
 }
 
+// ChaCha20 works on 32-bit words in little-endian order, whatever the order of the host.
+uint32_t load32(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void store32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void quarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  a += b;
+  d = std::rotl(d ^ a, 16);
+  c += d;
+  b = std::rotl(b ^ c, 12);
+  a += b;
+  d = std::rotl(d ^ a, 8);
+  c += d;
+  b = std::rotl(b ^ c, 7);
+}
+
+// HChaCha20: turns a 32-byte key and the first 16 bytes of a long nonce into the 32-byte key for
+// that nonce. These are the rounds of a ChaCha20 block, but the initial state isn't added at the
+// end, and only the first and the last four words are given out.
+void hchacha20(const unsigned char* key, const unsigned char* head, unsigned char* out) {
+  // The first four words are the ChaCha20 constant, "expand 32-byte k".
+  uint32_t s[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (size_t i = 0; i < 8; ++i) s[4 + i] = load32(key + 4 * i);
+  for (size_t i = 0; i < 4; ++i) s[12 + i] = load32(head + 4 * i);
+  // Twenty rounds, in pairs: first the columns of the 4 by 4 state, then its diagonals.
+  for (int round = 0; round < 20; round += 2) {
+    quarterRound(s[0], s[4], s[8], s[12]);
+    quarterRound(s[1], s[5], s[9], s[13]);
+    quarterRound(s[2], s[6], s[10], s[14]);
+    quarterRound(s[3], s[7], s[11], s[15]);
+    quarterRound(s[0], s[5], s[10], s[15]);
+    quarterRound(s[1], s[6], s[11], s[12]);
+    quarterRound(s[2], s[7], s[8], s[13]);
+    quarterRound(s[3], s[4], s[9], s[14]);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    store32(out + 4 * i, s[i]);
+    store32(out + 16 + 4 * i, s[12 + i]);
+  }
+  OPENSSL_cleanse(s, sizeof(s));
+}
+
 // One direction of a session: the cipher context with the subkey and the nonce counter.
 class Aead {
  public:
   base::Error Init(const Method& m, const std::string& key) {
     ctx_.reset(EVP_CIPHER_CTX_new());
     cipher_ = m.cipher();
+    nonce_len_ = m.nonce;
     key_ = key;
     return ctx_ ? base::Error() : base::Wrap(ErrProtocol, "cipher: %w");
   }
@@ -93,7 +153,7 @@
     size_t at = out.size();
     out.resize(at + in.size() + kTag);
     auto* o = reinterpret_cast<unsigned char*>(out.data() + at);
-    if (EVP_EncryptInit_ex(ctx_.get(), cipher_, nullptr, key(), nonce_) != 1 ||
+    if (!start(true) ||
         EVP_EncryptUpdate(ctx_.get(), o, &len, in.data(), static_cast<int>(in.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx_.get(), o + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kTag, o + in.size()) != 1) {
@@ -113,7 +173,7 @@
     int len = 0;
     // The tag is set before the final call because that call is the one that checks it; until it
     // succeeds, the bytes in out are unverified.
-    if (EVP_DecryptInit_ex(ctx_.get(), cipher_, nullptr, key(), nonce_) != 1 ||
+    if (!start(false) ||
         EVP_DecryptUpdate(ctx_.get(), out.data(), &len, in.data(), static_cast<int>(n)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kTag, in.data() + n) != 1 ||
         EVP_DecryptFinal_ex(ctx_.get(), out.data() + len, &len) != 1) {
@@ -125,10 +185,28 @@
 
  private:
   const unsigned char* key() const { return reinterpret_cast<const unsigned char*>(key_.data()); }
+  // Readies the context to seal or open one piece under the current nonce.
+  bool start(bool seal) {
+    const int enc = seal ? 1 : 0;
+    if (nonce_len_ == kNonce) {
+      return EVP_CipherInit_ex(ctx_.get(), cipher_, nullptr, key(), nonce_, enc) == 1;
+    }
+    // The counter runs through the first bytes of the nonce, so every piece gets a key of its own
+    // and the derivation can't be done once for the session.
+    unsigned char piece_key[32];
+    hchacha20(key(), nonce_, piece_key);
+    // Four zero bytes, then the last 8 bytes of the long nonce.
+    unsigned char piece_nonce[kNonce] = {};
+    std::memcpy(piece_nonce + 4, nonce_ + kNonceHead, kLongNonce - kNonceHead);
+    bool ok =
+        EVP_CipherInit_ex(ctx_.get(), cipher_, nullptr, piece_key, piece_nonce, enc) == 1;
+    OPENSSL_cleanse(piece_key, sizeof(piece_key));
+    return ok;
+  }
   // Counts the nonce as a little-endian number, carrying only when a byte wraps to zero: a first
   // byte of FF becomes 00 and the second becomes 01, which is 256.
   void next() {
-    for (size_t i = 0; i < kNonce; ++i) {
+    for (size_t i = 0; i < nonce_len_; ++i) {
       if (++nonce_[i] != 0) break;
     }
   }
@@ -138,7 +216,9 @@
   std::unique_ptr<EVP_CIPHER_CTX, Free> ctx_;
   const EVP_CIPHER* cipher_ = nullptr;
   std::string key_;
-  unsigned char nonce_[kNonce] = {};
+  // Has room for the longest nonce; only the first nonce_len_ bytes are counted.
+  unsigned char nonce_[kLongNonce] = {};
+  size_t nonce_len_ = kNonce;
 };
 
 // Wraps the connection to the server so that callers see plain bytes. Begin has to run first,
